The page set-up dialog opened from inside the print preview starts on the default paper of the print queue, not on the page the previewed printer has. Confirming it untouched can therefore change the paper without the user noticing. Reopened in the same preview, it can also still show a choice that was cancelled.

Each time it opens, it should show the printer's current orientation and margins, and its paper when the queue offers it. Otherwise it should show the paper the dialog first opened with. The print dialog's properties must keep behaving as they do now.

MostraPagina exists because Qt's page widget opens on the default paper of the queue it shows and ignores the page already set on the printer. The comment above it names two places where that matters, the page set-up dialog and the print dialog's properties. A third place has the same widget: the preview, whose toolbar has a page set-up command of Qt's own.

In the present code, MostraAnteprima builds a QPrintPreviewDialog on p, sets its title and size, and connects paintRequested. It then looks for the print command, to disconnect Qt's handler. Nothing there concerns the page set-up command, so Qt's handler runs as it is, and the dialog it makes never goes through MostraPagina.

The cost is more than a wrong first impression. Suppose p is on A3 landscape with 10 mm margins and the queue's default paper is A4. Today the user opens page set-up from the preview and finds A4 selected. If the user only wants to look and presses OK, Qt applies what the dialog shows, and the printer leaves A3. With the new code the same dialog opens on A3, landscape, with 10 mm margins, so an untouched OK keeps the page.

There is a second effect. As far as I know, Qt makes this dialog once per preview and reuses it. If the user picks A5, cancels and opens it again, the widget still holds A5, although the printer never received it. So the dialog has to be set each time it is shown, and setting it once at creation is not enough.

The mechanism I need is already in TPaginaNelDialogo. Its event filter waits for ChildPolished on the print dialog, recognises a child QDialog that contains pageSizeCombo, and installs itself on that child. When the child gets its Show event, the filter calls MostraPagina. The preview's page set-up dialog is also created by Qt, probably as a child of the preview, and it can be caught in the same way.

What differs between the two cases is the policy. The print dialog shows pagina_, the page the printer had before the dialog, and stops doing so for properties the user has confirmed. The preview must show whatever page the printer has at that moment, confirmed or not. I therefore move the watching into a base class, TFinestrePagina, with two hooks: Nuova, for a page dialog that has just been polished, and Mostrata, for each time it is shown. TPaginaNelDialogo keeps its own rules in those hooks.

The code suggests an alternative: replace Qt's page set-up handler as the print command's handler is replaced, and run a QPageSetupDialog of our own. I decide against it. The print command has to do something different from Qt's, whereas here Qt's behaviour after OK is what we want: it applies the page and brings the preview into line with it. Taking over the command would mean reproducing that part, and finding another action by its translated text. Only the values on opening are wrong, so I correct only those.

Running the dialog through EseguiDialogoStampa would also be wrong inside the preview. A cancelled dialog there calls RimettiStampanteInUso, which is documented as restoring the page set-up the printer had when StampanteSelezionata last gave it. A user who confirms landscape, reopens page set-up and cancels could then lose the landscape just confirmed. Leaving the command to Qt avoids this.

The page must be read when the dialog is shown, not when the preview is built. An earlier page set-up confirmed in the same preview changes the printer, and so, I believe, do the orientation buttons on the preview's toolbar. For that reason TPaginaNellAnteprima holds a const reference to the printer and calls pageLayout() in Mostrata. The const makes it plain that the watcher never changes the printer. The reference is safe because p outlives dlg, and the watcher is a child of dlg.

One edge case is a printer paper that the queue does not offer. MostraPagina promises the paper only when the widget offers it, and otherwise leaves the list where it is. For a dialog opened once that means the queue's own paper. For a reused dialog it could mean the A5 that was cancelled. So Nuova stores the index the list has when the dialog is first polished, before the user can touch it, and Mostrata selects that index again before calling MostraPagina. An offered paper then replaces it, and a paper that is not offered leaves the dialog on the one it opened with.

For the print dialog the results must not move. Nuova connects accepted to the same list of confirmed dialogs, and Mostrata has the same contains test before MostraPagina with pagina_. The filter still answers false for every event, so no event is withheld from either dialog. The search for pageSizeCombo, which is now needed in four places, becomes the small function ElencoCarte, so that the object name Qt gives the list is written once.

Callers notice nothing in the interface: the signatures, the returned result and the meaning of esito stay as they are. TFormStampaProspetto, for example, passes the selected printer to MostraAnteprima and gets the corrected dialog without changing its call. What the printer keeps after the preview closes is still decided by the existing code at the end of MostraAnteprima, which I do not touch.

If Qt uses a native page dialog on some platform, no child with pageSizeCombo appears and the filter does nothing. The preview then behaves as it does today. The same holds if a later Qt renames the list: the dialog falls back to its own opening values, with no failure.

A test should run the preview on the PDF writer with a page that differs from the widget's default, for example A5 landscape. It should trigger the page set-up action from a timer and read the paper, orientation and margin fields. It should then choose another paper, reject, reopen, and expect A5 landscape again. A third step should confirm a new paper and expect it at the next opening. The existing checks on the print dialog's properties should be kept as they are, since they pin down the half of this code that is only being moved. I still have to check that Qt's dialog is a direct child of the preview on the Qt version in use, because the whole approach depends on ChildPolished reaching the preview.

@@ -36,12 +36,17 @@
     return nullptr;
 }
 
-// Qt's page widget (in the page set-up dialog and in the print dialog's
-// properties) opens on the default paper of the queue it shows, not on the
-// printer's: it shows pagina's paper, when it offers it, with its orientation
-// and margins.
+// The paper list of Qt's page widget in finestra; null when there is none.
+QComboBox* ElencoCarte(const QWidget& finestra) {
+    return finestra.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+}
+
+// Qt's page widget (in the page set-up dialog, also the preview's, and in the
+// print dialog's properties) opens on the default paper of the queue it shows,
+// not on the printer's: it shows pagina's paper, when it offers it, with its
+// orientation and margins.
 void MostraPagina(QWidget& finestra, const QPageLayout& pagina) {
-    auto* carte = finestra.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+    auto* carte = ElencoCarte(finestra);
     if (!carte) return;
     for (int i = 0; i < carte->count(); ++i) {
         const QVariant carta = carte->itemData(i);
@@ -63,32 +68,58 @@
         if (auto* casella = finestra.findChild<QDoubleSpinBox*>(QLatin1String(nome))) casella->setValue(valore);
 }
 
+// Follows the dialogs with Qt's page widget that madre opens (the print
+// dialog's properties, the preview's page set-up). Qt makes them by itself:
+// they are caught as they are polished, before they are first shown. What
+// they show is up to the derived class.
+class TFinestrePagina : public QObject {
+public:
+    explicit TFinestrePagina(QDialog& madre) : QObject(&madre), madre_(madre) { madre.installEventFilter(this); }
+
+protected:
+    // A page dialog just polished, still as Qt made it.
+    virtual void Nuova(QDialog& finestra) = 0;
+    // The same dialog, each time it is shown.
+    virtual void Mostrata(QDialog& finestra) = 0;
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == &madre_ && e->type() == QEvent::ChildPolished) {
+            auto* finestra = qobject_cast<QDialog*>(static_cast<QChildEvent*>(e)->child());
+            if (finestra && ElencoCarte(*finestra)) {
+                finestra->installEventFilter(this);
+                Nuova(*finestra);
+            }
+        } else if (e->type() == QEvent::Show && o != &madre_) {
+            Mostrata(*static_cast<QDialog*>(o));
+        }
+        return false;
+    }
+
+private:
+    QDialog& madre_;
+};
+
 // Keeps the page set-up of the print dialog's printer through the dialog:
 // Qt sets the paper of the queue chosen from the queue's default as the
 // dialog is confirmed. Unless the user confirmed the dialog's properties, the
 // printer gets back the page it had, on the queue or file chosen; the
 // properties open on that page.
-class TPaginaNelDialogo : public QObject {
+class TPaginaNelDialogo : public TFinestrePagina {
 public:
     TPaginaNelDialogo(QPrintDialog& dialogo, const QPageLayout& pagina)
-        : QObject(&dialogo), dialogo_(dialogo), pagina_(pagina), coda_(CodaDi(*dialogo.printer())) {
-        dialogo.installEventFilter(this);
+        : TFinestrePagina(dialogo), dialogo_(dialogo), pagina_(pagina), coda_(CodaDi(*dialogo.printer())) {
         connect(&dialogo, &QDialog::accepted, this, &TPaginaNelDialogo::Rimetti);
     }
 
 protected:
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == &dialogo_ && e->type() == QEvent::ChildPolished) {
-            auto* proprieta = qobject_cast<QDialog*>(static_cast<QChildEvent*>(e)->child());
-            if (proprieta && proprieta->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))) {
-                proprieta->installEventFilter(this);
-                connect(proprieta, &QDialog::accepted, this, [this, proprieta] { confermate_ << proprieta; });
-            }
-        } else if (e->type() == QEvent::Show && o != &dialogo_) {
-            auto* proprieta = static_cast<QDialog*>(o);
-            if (!confermate_.contains(proprieta)) MostraPagina(*proprieta, pagina_);
-        }
-        return false;
+    void Nuova(QDialog& finestra) override {
+        QDialog* proprieta = &finestra;
+        connect(proprieta, &QDialog::accepted, this, [this, proprieta] { confermate_ << proprieta; });
+    }
+
+    void Mostrata(QDialog& finestra) override {
+        QDialog* proprieta = &finestra;
+        if (!confermate_.contains(proprieta)) MostraPagina(*proprieta, pagina_);
     }
 
 private:
@@ -112,6 +143,30 @@
     const QString coda_;
     QList<QPointer<QDialog>> confermate_;
 };
+
+// Opens the preview's page set-up dialog on the page of the printer previewed.
+// Qt makes the dialog once per preview and shows it again as it was left, a
+// cancelled choice included: each time it shows the page the printer has then,
+// which the preview itself may have changed. The printer is only read here; Qt
+// sets it up when the dialog is confirmed.
+class TPaginaNellAnteprima : public TFinestrePagina {
+public:
+    TPaginaNellAnteprima(QPrintPreviewDialog& anteprima, const QPrinter& stampante)
+        : TFinestrePagina(anteprima), stampante_(stampante) {}
+
+protected:
+    void Nuova(QDialog& finestra) override { cartaIniziale_ = ElencoCarte(finestra)->currentIndex(); }
+
+    void Mostrata(QDialog& finestra) override {
+        // The paper Qt opened on stays when the printer's is not offered.
+        ElencoCarte(finestra)->setCurrentIndex(cartaIniziale_);
+        MostraPagina(finestra, stampante_.pageLayout());
+    }
+
+private:
+    const QPrinter& stampante_;
+    int cartaIniziale_ = -1;
+};
 }  // namespace
 
 int EseguiDialogoStampa(QDialog& dialogo, TEsecuzioneDialogo esecuzione) {
@@ -137,6 +192,8 @@
     QPrintPreviewDialog dlg(&p, padre);
     dlg.setWindowTitle(titolo);
     dlg.resize(700, 600);
+    // Owned by dlg.
+    new TPaginaNellAnteprima(dlg, p);
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&dipingi](QPrinter* su) { dipingi(*su); });
     if (QAction* stampa = ComandoStampa(dlg)) {
         QObject::disconnect(stampa, SIGNAL(triggered(bool)), &dlg, nullptr);
